A client that speaks Telnet may send option negotiation on the control connection ahead of a command. Today the line parser discards the 255 byte and the one after it, so the option number, or the content of a subnegotiation, stays in front of the keyword and the command is not recognised. A well-formed option request or a terminated subnegotiation that precedes the keyword should disappear completely, so that the command behind it is read normally. Parameters must come out exactly as they do now, and an unterminated subnegotiation must not swallow the command that follows it.

ParseFtpCommandLine filters the raw line into buf before it looks for the keyword. Its rule for Telnet is uniform: a 255 goes together with the byte after it, a doubled 255 keeps one, and a final lone 255 goes. That fits two-byte Telnet commands such as 255 244. It does not fit WILL, WONT, DO and DONT, the values 251 to 254, because an option number follows them. It also does not fit 250, which opens a subnegotiation that runs until 255 240.

Take the bytes 255 251 31 followed by "USER bob". The present loop drops 255 and 251 and appends the 31, so buf holds the byte 31 and then "USER bob". The value 31 is neither a blank nor in the ranges of isAlnum, so the keyword comes out empty and the whole text ends up in params. With the new lines, LeadingTelnetLength returns 3 for this sequence, buf holds only "USER bob", and the result is the keyword USER with the parameter bob.

A subnegotiation shows the same problem at greater length. For 255 250 24 0 "xterm" 255 240 "NOOP", the present loop removes the two pairs and keeps 24, 0 and "xterm" in front of "NOOP". The new helper scans from the byte after 250 to the closing 255 240 and returns the length of the complete sequence, so only "NOOP" is left. Inside the subnegotiation a doubled 255 is data, so the scan steps over both bytes. Otherwise 255 255 240 would look like an end.

I limit the longer forms to the part of the line before the keyword. The simpler alternative is to apply them everywhere, but a file name in a single-byte encoding can contain 255, and a client may fail to double it. Such a name already loses two bytes, and it should not start losing a third or a longer stretch. The flag leading is therefore true only while buf has received nothing but blanks. I set it inside append, because every kept byte passes through there, and that is why isBlank has to move up. A doubled 255 also clears the flag, since its one kept byte is not a blank.

Some input does not follow the protocol, and there I keep the present two-byte rule. If no 255 240 turns up after 255 250, the helper returns 2, so 255 250 "NOOP" still gives NOOP instead of an empty line. If the byte after 251 to 254 is a letter, it is not taken as an option number, because assigned Telnet options do not use the letter values. 255 251 "NOOP" therefore keeps its N. If that byte is another 255, it is left to start the next Telnet command.

The bounds need some care. The loop calls the helper only when i + 1 is below length, so the verb is always readable. The option number is read only when its index is below length, and the scan reads pairs only while i + 1 is below length. The returned length is at least 2, so subtracting 1 before the loop's own increment advances by at least as much as the old ++i. Outside the leading part the expression is exactly 1, which equals the old step.

The letter ranges are now needed in two places, so I move them with their comment into IsLetter, and isAlnum uses that plus the digits. The set of accepted characters stays the same. The signature does not change, so the callers in the session and the host, which pass a line and its length, need no adjustment. The comment above the function has to mention the longer forms in front of the keyword.

A test should pin down both examples above, several negotiations in a row, and blanks before or between them. It should also cover the unterminated subnegotiation, the letter after 251, and a line that ends directly after 255 251. One more case belongs to the parameters: "RETR a" followed by 255 251 31 "b" must still give params with 31 between a and b. An option number of 10 is a separate matter, because lines are cut at LF, so it probably never reaches this function intact.

@@ -6,26 +6,63 @@
 
 namespace dv {
 
+namespace {
+
+constexpr unsigned char kTelnetSe = 240;     // ends a subnegotiation
+constexpr unsigned char kTelnetSb = 250;     // starts a subnegotiation
+constexpr unsigned char kTelnetWill = 251;   // WILL, WONT, DO and DONT are 251 to 254
+constexpr unsigned char kTelnetDont = 254;
+constexpr unsigned char kTelnetIac = 255;
+
+// Explicit ASCII ranges: a byte above 127 never counts as a letter, whatever the locale.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Length of the Telnet command in front of the keyword whose 255 is line[at]; line[at + 1] must
+// exist. Anything malformed counts as two bytes.
+std::size_t LeadingTelnetLength(const char* line, std::size_t length, std::size_t at) {
+    auto byteAt = [line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+    const unsigned char verb = byteAt(at + 1);
+    const std::size_t next = at + 2;
+    if (verb >= kTelnetWill && verb <= kTelnetDont && next < length) {
+        // No option number is a letter, so a letter starts the keyword; a 255 starts a new command.
+        if (!IsLetter(line[next]) && byteAt(next) != kTelnetIac) return 3;
+    } else if (verb == kTelnetSb) {
+        for (std::size_t i = next; i + 1 < length; ++i) {
+            if (byteAt(i) != kTelnetIac) continue;
+            if (byteAt(i + 1) == kTelnetSe) return i + 2 - at;
+            ++i;   // a doubled 255 is data
+        }
+    }
+    return 2;
+}
+
+}  // namespace
+
 // Cuts received bytes into command lines and splits a line into keyword and parameters.
 // SplitFtpLines hands each LF-ended line, zero-terminated, to a handler and moves the rest to the
 // front. ParseFtpCommandLine drops each 255 byte with the byte after it (a doubled 255 keeps one,
-// a final lone 255 goes), then reads the keyword and keeps the rest whole.
+// a final lone 255 goes), and in front of the keyword a whole Telnet option negotiation. Then it
+// reads the keyword and keeps the rest whole.
 FtpCommandLine ParseFtpCommandLine(const char* line, std::size_t length) {
     std::string buf;
     buf.reserve(length);
-    auto append = [&buf](char c) { buf += c; };
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    bool leading = true;   // buf holds nothing but blanks so far
+    auto append = [&](char c) {
+        buf += c;
+        leading = leading && isBlank(c);
+    };
     for (std::size_t i = 0; i < length; ++i) {
         auto b = static_cast<unsigned char>(line[i]);
         if (b != 255) {
             append(static_cast<char>(b));
         } else if (i + 1 < length) {
             if (static_cast<unsigned char>(line[i + 1]) == 255) append(static_cast<char>(255));
-            ++i;
+            // From the keyword on only two bytes go, so a name with a 255 in it loses no more.
+            i += (leading ? LeadingTelnetLength(line, length, i) : 2) - 1;
         }
     }
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    // Explicit ASCII ranges: a byte above 127 never counts as a letter, whatever the locale.
-    auto isAlnum = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    auto isAlnum = [](char c) { return IsLetter(c) || (c >= '0' && c <= '9'); };
     std::size_t p = 0;
     while (p < buf.size() && isBlank(buf[p])) ++p;
     FtpCommandLine out;
